In the binomial product formula, a factor whose two coefficients are tiny but not zero can appear as empty parentheses, and a tiny negative coefficient appears as "-0". Such a factor should show a 0, and a coefficient that rounds to zero should be left out whatever its sign, so that the line stays readable.

DrawBinomialFactor decides what to write from the display texts of its two coefficients, and it leaves a part out only when the text is exactly "0". FormatNumber uses 4 decimals below 0.1 in magnitude, removes trailing zeros and keeps the sign of "-0". A coefficient of 0.00001 therefore becomes "0", while -0.00001 becomes "-0". This causes two problems. When both texts are "0", neither part is written, but the parentheses still are. When a text is "-0", the comparison fails and the vanished coefficient is written as if it carried information.

Take m = 0, so that the coefficients are in slots 1 and 2, with both powers 1 and the letter x. Coefficients 0.00001 and 0 give "()" today and will give "(0)". Coefficients -0.00001 and 3 give "(-0x + 3)" today and will give "(3)", which is what 0.00001 and 3 already give. Coefficients 1 and -0.00001 give "(x + -0)" today. They will give a bare x, because the test for the parentheses has to treat "-0" in the same way.

I prefer a 0 inside the factor to declaring the whole product 0. The coefficients are small but not zero, and the other factors or a negative power may make the product large. The factor's own power also still follows the parentheses, so nothing else about the product is hidden. I also leave FormatNumber alone, because keeping the sign of "-0" is its documented behaviour. Changing CoefText would affect its other users, so a small test on the text, used by this factor, is the narrower choice.

A product with an exactly zero factor is probably settled before this function runs, which still has to be checked, but the new 0 would be harmless there. A test should pin down the three examples above, plus a factor with two tiny coefficients and power 2, which should read "(0)" followed by a raised 2. It should also confirm that an ordinary factor such as 2 and 3 still reads "(2x + 3)".

@@ -40,6 +40,12 @@
 
 std::string CoefText(const FormBlock& block, int j) {
   return FormatNumber(CoefValue(block, j));
+}
+
+// A number too small for its decimals shows as "0", or as "-0" when it is negative, since
+// FormatNumber keeps the sign.
+bool ShowsAsZero(std::string_view text) {
+  return text == "0" || text == "-0";
 }
 
 // The display text has 3 decimals at this size, so 2.71828 becomes "2.718" and reads as "e", and
@@ -152,20 +158,25 @@
   const int b = 2 * m + 2;
   const std::string aText = CoefText(block, a);
   const std::string bText = CoefText(block, b);
+  const bool aZero = ShowsAsZero(aText);
+  const bool bZero = ShowsAsZero(bText);
   const double aPower = PowerValue(block, a);
   // The parentheses also stay when the factor's own power is not 1: without them x^2 raised to 3
   // would show two powers side by side.
-  const bool parentheses = !(aText == "1" && bText == "0" && PowerValue(block, b) == 1);
+  const bool parentheses = !(aText == "1" && bZero && PowerValue(block, b) == 1);
   if (parentheses) out.Normal("(");
-  if (aText != "0") {
+  if (!aZero) {
     if (!(aText == "1" && aPower != 0)) out.Small(aText);
     if (aPower != 0) {
       out.Normal(Letter(block));
       DrawPower(out, block, a);
     }
   }
-  if (aText != "0" && bText != "0") out.Normal(" + ");
-  if (bText != "0") out.Small(bText);
+  if (!aZero && !bZero) out.Normal(" + ");
+  if (!bZero) out.Small(bText);
+  // Two coefficients that are not 0 may still both show as zero; the parentheses must not be left
+  // empty then.
+  if (aZero && bZero) out.Small("0");
   if (parentheses) out.Normal(")");
   DrawPower(out, block, b);
   // The blank separates this factor from the next one.
